The placement test for the status bar compares pixels around one field per drawing. In each of its cases the other fields of the same bar could be missing or displaced without that case noticing. Please extend the HUD tests so that a single drawing of the bar is checked for score, best, tries, time or hits, and round together, each at its own place. Cover short numbers and longer ones, outside a wave and during one, so that a field which drifts as its number grows is caught. The existing single-field checks must keep checking what they check today.

The placement test works by drawing twice. For each case it sets the globals, clears the frame, calls `draw_hud`, and records which pixels near the expected text are pure gold. Then it clears the frame again, draws the expected text with `draw_text`, and records the same strip. If the two masks match and the reference holds some gold, the case passes.

The limit lies in the strip. `x0` and `x1` are derived from `c.text` alone: the left edge minus 8 and the right edge plus 8, clamped to the 640 columns of the frame. `draw_hud` draws the whole bar, but the case looks at one text of it. Nothing in that iteration says anything about the other fields.

Take a case that expects "Score 05" from x = 4, and suppose that the text is 80 pixels wide. The present lines give `x` = 4, `x0` = 0 and `x1` = 92, so only columns 0 to 91 are compared. If the round field at the right end vanished for that state, the case would still pass. Another case may catch a round that is always missing, but a fault that depends on a combination of numbers can slip between single-field cases.

Growing numbers are the second concern. A centred field has to move its left edge as its text widens, and a right-aligned one has to move it by the full difference. If a "Round 03" is 80 pixels wide, it starts at 556 to end at 636, while a "Round 100" of 90 pixels has to start at 546. An implementation with a fixed left edge of 556 would satisfy the first text and misplace the second. Checking both lengths in the same test makes the anchor itself the thing under test.

I therefore want a second test in which each case carries all the numbers and the five texts they should produce. It draws the bar once, takes a mask around every expected text, then draws all five references into a cleared frame and compares strip by strip. For the longer case the last strip is taken around "Round 100". With the assumed width of 90 it covers columns 538 to 639, so a text still starting at 556 no longer matches.

Simply comparing the full 640 columns would be shorter, but I decide against it. It would also assert that the bar contains no other pure gold anywhere, which is a stronger promise than the placement of these five fields. It would also report one large mismatch instead of naming the field that moved. Separate strips keep the claim precise, and streaming the text into the expectations makes a failure readable.

The references for all five texts go into one frame before any expected mask is taken. This matters if a long text ever reaches into the 8-pixel margin of its neighbour: both the bar and the reference then contain the neighbour's gold, so the comparison stays fair. Drawing each reference alone would turn a harmless near-touch into a false failure.

The new test needs the same setup, anchor arithmetic and strip as the existing one, and copying them would leave two versions to keep in step. I move them into three small helpers in the anonymous namespace: `set_numbers` for the globals, `left_edge` for the alignment, and `text_mask` for the clamped strip. The formulas stay the same, including the integer division in `x - w / 2` and the margin of 8, so the single-field cases compare exactly the pixels they compare today. The explanatory comments move along with the arithmetic they describe.

The expected texts are written as literals. Building them with `hud_field` would be tempting, since it is declared for exactly this format, but then a formatting mistake would appear on both sides of the comparison and cancel out. A literal such as "Tries 07" also lets someone read the case without knowing the padding rule.

I choose three states. The first has short numbers outside a wave and expects "Time 42" although `wave_hits` is 7, so hits must not leak into the bar. The second has a score of 123, a best of 100000 and a round of 100, which all take more digits than in the first. The third keeps those numbers but sets `attack_wave` to 1 with 12 hits, so "Hits 12" has to appear where "Time 60" stood while the other four fields stay put. The fourth text differs in every state, so it serves as the trace label as well.

Two empty masks would compare equal, and that hazard now exists for each field. The new test therefore requires gold in every one of the five reference strips before it trusts the equality. Without that requirement, a font that failed to draw would make the whole test pass. The existing test already has this safeguard, and it stays there.

The reference colour is now set in two tests, so the comment on `gold` has to speak of reference drawings in the plural. Otherwise someone changing the colour could update one of them and miss the other. I do not read the new expectations as a change in behaviour: they follow from the anchors at 4, 205, 350, 470 and 636. What still has to be confirmed by running the tests is that the centred fields round their left edge with the same integer division for the wider texts; since the present cases already rely on that formula, this is probably so.

@@ -13,7 +13,7 @@
 // place where draw_hud puts a field, and the band behind the texts. Placement is tested by drawing
 // twice, once with draw_hud from the global state and once with draw_text at the expected x, and
 // comparing which pixels are pure gold. The constant is the same colour as the 250, 200, 30 of the
-// reference drawing, so the two must change together.
+// reference drawings, so they must change together.
 constexpr unsigned gold = 0xFAC81E;
 
 // Which pixels of the top 26 rows between x0 and x1 are pure gold: the fully
@@ -25,6 +25,30 @@
   for (int y = 0; y < 26; ++y)
     for (int x = x0; x < x1; ++x) mask.push_back((frame_raster().pixel(x, y) & 0xFFFFFF) == gold);
   return mask;
+}
+
+// Sets what the bar reads: the wave flag, which picks hits or time, and the six numbers.
+void set_numbers(int wave, int hits, int time, int score, int level, int best, int guess) {
+  attack_wave = wave;
+  wave_hits = hits;
+  the_player.time = time;
+  the_player.score = score;
+  the_player.level = level;
+  the_player.best_sc = best;
+  the_player.guess = guess;
+}
+
+// Turns the anchor into a left edge: a text 60 wide ends at 636 when it starts at 576, and is
+// centred on 205 when it starts at 175.
+int left_edge(const std::string& text, char align, int x) {
+  const int w = text_width(text);
+  return align == 'l' ? x : align == 'r' ? x - w : x - w / 2;
+}
+
+// The gold around a text that starts at x. The margin of 8 catches a text that is slightly off;
+// for x = 4 the left bound of -4 is clamped to column 0.
+std::vector<bool> text_mask(const std::string& text, int x) {
+  return gold_mask(std::max(0, x - 8), std::min(640, x + text_width(text) + 8));
 }
 
 class hud_test : public game_test {};
@@ -65,24 +89,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    attack_wave = c.wave;
-    wave_hits = c.hits;
-    the_player.time = c.time;
-    the_player.score = c.score;
-    the_player.level = c.level;
-    the_player.best_sc = c.best;
-    the_player.guess = c.guess;
-    const int w = text_width(c.text);
-    // Turns the anchor into a left edge: a text 60 wide ends at 636 when it starts at 576, and is
-    // centred on 205 when it starts at 175.
-    const int x = c.align == 'l' ? c.x : c.align == 'r' ? c.x - w : c.x - w / 2;
-    // The margin of 8 catches a text that is slightly off; for x = 4 the left bound of -4 is
-    // clamped to column 0.
-    const int x0 = std::max(0, x - 8), x1 = std::min(640, x + w + 8);
+    set_numbers(c.wave, c.hits, c.time, c.score, c.level, c.best, c.guess);
+    const int x = left_edge(c.text, c.align, c.x);
 
     cls();
     draw_hud();
-    const std::vector<bool> drawn = gold_mask(x0, x1);
+    const std::vector<bool> drawn = text_mask(c.text, x);
 
     // The reference has no band behind it, which is harmless because blended edge pixels are not
     // pure gold and stay out of both masks.
@@ -90,11 +102,49 @@
     set_blend(ALPHABLEND);
     set_color(250, 200, 30);
     draw_text(c.text, static_cast<float>(x), 0.0f);
-    const std::vector<bool> expected = gold_mask(x0, x1);
+    const std::vector<bool> expected = text_mask(c.text, x);
 
     // Two empty masks would compare equal, so the reference must contain some gold.
     EXPECT_NE(std::count(expected.begin(), expected.end(), true), 0);
     EXPECT_EQ(drawn, expected);
+  }
+}
+
+// One drawing must show all five fields, each still at its anchor when the numbers grow.
+TEST_F(hud_test, fields_of_one_bar_keep_their_anchors_when_numbers_grow) {
+  struct bar_case {
+    int wave, hits, time, score, level, best, guess;
+    const char* texts[5];  // left to right
+  };
+  const bar_case cases[] = {
+      {0, 7, 42, 5, 3, 1234, 7, {"Score 05", "Best 1234", "Tries 07", "Time 42", "Round 03"}},
+      {0, 7, 60, 123, 100, 100000, 12, {"Score 123", "Best 100000", "Tries 12", "Time 60", "Round 100"}},
+      {1, 12, 60, 123, 100, 100000, 12, {"Score 123", "Best 100000", "Tries 12", "Hits 12", "Round 100"}},
+  };
+  const char align[5] = {'l', 'c', 'c', 'c', 'r'};
+  const int anchor[5] = {4, 205, 350, 470, 636};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.texts[3]);  // differs in every case
+    set_numbers(c.wave, c.hits, c.time, c.score, c.level, c.best, c.guess);
+    int left[5];
+    std::vector<bool> drawn[5];
+    cls();
+    draw_hud();
+    for (int i = 0; i < 5; ++i) {
+      left[i] = left_edge(c.texts[i], align[i], anchor[i]);
+      drawn[i] = text_mask(c.texts[i], left[i]);
+    }
+
+    // All five go into one reference, so a neighbour reaching into a margin is in both masks.
+    cls();
+    set_blend(ALPHABLEND);
+    set_color(250, 200, 30);
+    for (int i = 0; i < 5; ++i) draw_text(c.texts[i], static_cast<float>(left[i]), 0.0f);
+    for (int i = 0; i < 5; ++i) {
+      const std::vector<bool> expected = text_mask(c.texts[i], left[i]);
+      EXPECT_NE(std::count(expected.begin(), expected.end(), true), 0) << c.texts[i];
+      EXPECT_EQ(drawn[i], expected) << c.texts[i];
+    }
   }
 }
 
